The trim and upper-case tests exercise only `trimText` and `upperText`. `trimView` and `sameUpperText`, which promise the same rules without copying, have no checks here, so either could drift from its copying counterpart unnoticed. Please cover both. `trimView` should be held to the same inputs as `trimText`, including blanks on one side only and the empty text, and shown to point into the text it was given. `sameUpperText` should be checked on equal and unequal pairs, including differing lengths and bytes outside a to z. The existing checks must stay.

The `TrimAndUpper` test calls `trimText` three times and `upperText` twice, and that is all it does. The header also declares `trimView`, described as `trimText` as a view into the text, and `sameUpperText`, which says whether two texts are the same once a to z are upper-cased, without copying either. Both repeat a rule that another function already has, and repeated rules tend to drift apart. If someone changed `trimView` to strip tabs as well, every check in this test would still pass.

For trimming, I want a single list of inputs that both functions must satisfy, rather than a second set of assertions for `trimView` beside the first. The three present inputs become rows of a table, and each row is checked against `trimText` and `trimView` in turn. The expected texts carry over exactly, so nothing that is checked today is lost. A case added later then applies to both functions automatically. The `upperText` assertions stay as they are, because there is no view-returning counterpart that could share them.

The present inputs have blanks on both sides, blanks alone, or tabs. I add three rows: the empty text, `"x  "` and `"  x"`. The one-sided rows matter because a function that returned early when the first character is not a blank would still handle `"  x y  "` correctly. As an example, `"\tx\t"` goes only to `trimText` today and must come back unchanged; in the table it goes to `trimView` too, with the same expected text. Since only 20h counts as a blank, a view version that used a broader whitespace test would fail on that row.

Equal contents do not prove that the result is a view into the caller's text. So a separate test keeps a `Text` holding `"  x y  "` alive, trims it, and expects the result's `data()` to equal the text's `data()` plus 2, the number of leading blanks. I make that pointer check only for a result with characters in it. For a text of blanks alone, the contract does not say where the empty view should point, and a test should not settle that by accident.

A view also need not end where its underlying characters end. The same test therefore takes the first six characters of `"  a b  c"`, which are `"  a b "`, and expects `"a b"`. A version that treated `data()` as a terminated string would run on to the `c` and fail. The comparison gets a similar row, where the first three characters of `"abcd"` must match `"ABC"`.

For `sameUpperText`, a table of pairs with the expected answer suits the contract best. `"co2-a"` and `"CO2-A"` must match, while `"abc"` and `"ab"` must not, which catches a comparison that stops at the shorter text. The pairs `"["` with `"{"` and `"@"` with `` "`" `` each differ by exactly 20h, as a letter and its upper case do, so a shortcut that masks that bit would wrongly call them equal. `"\xe4"` and `"\xc4"` must differ as well, because upper-casing changes a to z and no other byte.

Each pair is checked in both orders, since being the same text is symmetric and a length check could easily be written for one side alone. I also compare `upperText` of the two sides against the same expected answer. That ties the table to the function whose rule `sameUpperText` promises to follow: if the two ever disagree, one of the assertions for that row fails. The copies made for `upperText` belong to the test only and say nothing about how `sameUpperText` works.

The rest is small. The tests now name `std::string_view` directly, so `<string_view>` belongs among the includes instead of arriving through the header. The opening comment should say that the view helpers are held to the copying ones, because that is the reason the tables are shaped this way. I expect each new check to pass with the program as it stands, since the expected values come from the documented contract and from the results already fixed for `trimText` and `upperText`.

@@ -1,12 +1,14 @@
 /*
  * Tests for the word splitter, the character search and the trim and upper-case helpers, mostly as
  * tables of an input and its expected result. The split tests also fix what a caller reusing one
- * slot array relies on: the returned count alone tells which slots are current.
+ * slot array relies on: the returned count alone tells which slots are current. The helpers that
+ * take views are held to what trimText and upperText give.
  */
 #include "textio/words.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace torvel {
@@ -84,12 +86,48 @@
 }
 
 TEST(TrimAndUpper, TouchOnlyBlanksAndLowerCaseLetters) {
-    EXPECT_EQ(trimText("  x y  "), "x y");
-    EXPECT_EQ(trimText("   "), "");
-    EXPECT_EQ(trimText("\tx\t"), "\tx\t");
+    struct {
+        const char* text;
+        const char* expected;
+    } const trims[] = {
+        {"  x y  ", "x y"}, {"   ", ""}, {"\tx\t", "\tx\t"}, {"", ""}, {"x  ", "x"}, {"  x", "x"},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(trimText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(trimView(c.text), c.expected) << '"' << c.text << '"';
+    }
     EXPECT_EQ(upperText("co2-a"), "CO2-A");
     EXPECT_EQ(upperText("az{`@\x80\xe4\xff"), "AZ{`@\x80\xe4\xff");
 }
 
+TEST(TrimView, PointsIntoTheTextAndStaysWithinIt) {
+    const Text text = "  x y  ";
+    const std::string_view trimmed = trimView(text);
+    EXPECT_EQ(trimmed, "x y");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+
+    // The view ends after six characters, so the blank and the c behind it must not count.
+    EXPECT_EQ(trimView(std::string_view("  a b  c").substr(0, 6)), "a b");
+}
+
+TEST(SameUpperText, IgnoresTheCaseOfAToZOnly) {
+    // '[' and '{', like '@' and '`', are 20h apart as a letter and its upper case are.
+    struct {
+        std::string_view a;
+        std::string_view b;
+        bool expected;
+    } const cases[] = {
+        {"", "", true},      {"co2-a", "CO2-A", true}, {"az", "AZ", true},
+        {"abc", "ab", false}, {"abc", "abd", false},    {"", "a", false},
+        {"[", "{", false},   {"@", "`", false},        {"\xe4", "\xc4", false},
+        {std::string_view("abcd").substr(0, 3), "ABC", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameUpperText(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(sameUpperText(c.b, c.a), c.expected) << c.b << " and " << c.a;
+        EXPECT_EQ(upperText(Text(c.a)) == upperText(Text(c.b)), c.expected) << c.a << ", " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
